Several VXL decoder tests can pass while the colour entries they describe are wrong. Reading the default colour does not prove that a block has an entry. An entry misplaced into a neighbouring column goes unnoticed in the out-of-range span cases, and the truncation test reads the last entry without knowing that there is one. Make these tests, together with the wrap and bottom-run ones, check which blocks of the columns they discuss really have entries, and that the map's entries are in order and inside the map. Keep what is verified today, and leave the decoder alone.

The decoder produces two things for a map: the solid bits and a sorted list of colour entries. The tests check the bits closely, but several statements they make about the entries are checked in a way that cannot fail when the entries are wrong. I want to correct the checks themselves. The decoder stays as it is, and every new expectation has to follow from what these tests and the map's documented contract already say.

The clearest case is the solid column (1, 0) beside the all-air column. The test reads the colour of block (1, 0, 30) and expects BLOCKMAP_DEFAULT_COLOR. However, blockmap_get_color returns the same constant for a solid block that has no entry at all. If the wrap fix-up skipped this column, the call would still return 0x674028 and the check would pass. Only the entry list can tell the two situations apart.

For that column I therefore ask has_entry for z from 1 to 62, and I keep the colour comparison beside it, so the old check at z = 30 is still made. The range is deliberate. Block 0 carries C4 from the data. Block 63 has the solid floor block of column (1, 3) across the map's edge, so the wrap gives no reason for an entry there. In between, (1, 3) is air, and the comment above the check already says that the fix-up handles these blocks. I infer that it treats the y edge like the x edge.

The second weak spot is in the cases with span values beyond the depth. The loop over the entries compares only key & 0xFF with 8 and looks at the ordering. The column part of the key is never examined, and neither are the colours of the floor columns. Yet these are the tests in which a stray z value could end up in the wrong column.

Take a 4 x 4 x 8 map with a stray entry for column (4, 1) at z = 0. Its key is 1049600, its low byte is 0, and it can sit in ascending order, so the present loop accepts it. With the new list check, the x part of the key is 4, which is not below the width of 4, and the result is "entry outside the map: key 1049600". A stray entry at (2, 1, 3) is harder to catch, because it lies inside the map and is correctly ordered. The present loop accepts that one as well. The new check on the floors gets {3, 7} for column (2, 1) where it expects {7}, so it fails.

The third problem is in the truncation test, which indexes the list with count - 1. The count is unsigned, so an empty list turns the index into 4294967295 and the test reads far outside the array. A decoder that lost its entries would then probably crash the test program and hide the useful failure. An ASSERT_GT on the count stops the test before that read. The comment there also says that the undecoded last column has no entries, so I check this directly for column (3, 3). Decoding zero bytes should likewise leave an empty list, because the contract says that undecoded columns stay uncoloured.

There is also a subtler dependency. has_entry is a binary search, so a false result means little if the list is out of order, and its own comment says that the lists must be sorted. The wrap test and the bottom-run test both rely on EXPECT_FALSE with has_entry. I check the order of the list in both tests, and for the columns they discuss I collect the z values by walking the list from start to end, which does not depend on its order.

The obvious alternative is colour_rule_violation, which already checks order and position. It does not fit here, because it also demands an entry for each exposed block and forbids entries for hidden ones. The decoder takes the file's colours as they are away from the wrap, and column (1, 3) in the wrap test shows this: its sides face air and have no entry. Using that helper would fail on correct results. I therefore need a narrower check that covers only order and bounds.

That narrower check leaves out one thing on purpose: it does not reject an entry for an air block. In the overlapping spans case, the second span starts at S = 3, while the first span has made z = 3 air. Whether the decoder keeps a colour there is not settled by the contract, and I do not want a test to decide it by accident. Both small helpers read only the first chunk. That is enough for these maps, which are at most 16 x 16 columns, and I say so in the comment.

Some expectations become complete lists in place of samples. The bottom-run column asks today only whether blocks 7 and 0 lack an entry. The new expectation is exactly {5, 6, 9, 10, 20}, which also covers blocks 1 and 8 and everything below 20. In the wrap test, (1, 3) must give {2}, (0, 3) must give 2 to 7, and the air column (15, 3) must give nothing. The single check at z = 4 is contained in the first of these.

For the out-of-range cases, the loop over the floors moves into a helper, because I want the same demands on the map that is encoded and decoded again. At present only column (1, 1) of that second map is compared. Each floor keeps its bit check and gains two more: its only entry is the bottom block, and that entry has the colour C1. C1 already has 0x7F in its fourth byte, so it should survive the encoder whether that byte is copied or set. One small difference is that the ASSERT_EQ on the bits now ends the helper and not the whole test, so later checks still run after a failure.

The tests should pin down which blocks have entries, and they should not fix how the decoder builds the list. For that reason I compare keys and colours and do not look at the capacity. If an ordering or position check fails, the returned text names the first offending key, and the case name is still attached in the out-of-range cases. That should be enough to find the span that caused it.

@@ -27,6 +27,44 @@
     return data;
 }
 
+// The two helpers below read the first chunk only: enough for maps of at most
+// 16 x 16 columns. Decoded data need not follow the whole colour rule, so this
+// one asks just for ascending keys inside the map. Empty when that holds.
+std::string entry_list_violation(const BlockMap* m) {
+    const BlockMapChunk& chunk = m->chunks[0];
+    for (uint32_t i = 0; i < chunk.count; i++) {
+        const uint32_t key = chunk.entries[i].key;
+        if (i && chunk.entries[i - 1].key >= key) return "list not ascending at key " + std::to_string(key);
+        if (((key >> 8) & 0xFFF) >= m->width || (key >> 20) >= m->height || (key & 0xFF) >= m->depth)
+            return "entry outside the map: key " + std::to_string(key);
+    }
+    return "";
+}
+
+// The z of each entry of one column, in list order; works on unsorted lists too.
+std::vector<int> column_entries(const BlockMap* m, int x, int y) {
+    const uint32_t column = blockmap_key(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0);
+    const BlockMapChunk& chunk = m->chunks[0];
+    std::vector<int> found;
+    for (uint32_t i = 0; i < chunk.count; i++) {
+        const uint32_t key = chunk.entries[i].key;
+        if ((key & ~0xFFu) == column) found.push_back(static_cast<int>(key & 0xFF));
+    }
+    return found;
+}
+
+// The 15 floors around column (1, 1) of a 4 x 4 map: bits, entries and colour.
+void expect_floors_untouched(const BlockMap* m, const char* name) {
+    const int bottom = static_cast<int>(m->depth) - 1;
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++) {
+            if (x == 1 && y == 1) continue;
+            for (int z = 0; z <= bottom; z++) ASSERT_EQ(blockmap_is_solid(m, x, y, z), z == bottom) << name;
+            EXPECT_EQ(column_entries(m, x, y), std::vector<int>{bottom}) << name;
+            EXPECT_EQ(blockmap_get_color(m, x, y, bottom), C1) << name;
+        }
+}
+
 TEST(BlockmapDecode, AllAirColumnAndSolidColumnWithColouredTop) {
     std::vector<uint8_t> data;
     put_span(data, 0, 64, 63, 0);      // column (0, 0): air from top to bottom
@@ -43,7 +81,13 @@
     EXPECT_EQ(blockmap_get_color(m.get(), 2, 0, 63), C1);
     // Column (1, 0) borders the air column over its whole height: the wrap
     // fix-up and the plain neighbour rule leave those blocks default-coloured.
-    EXPECT_EQ(blockmap_get_color(m.get(), 1, 0, 30), BLOCKMAP_DEFAULT_COLOR);
+    // A block without an entry reads as the default colour too, so ask the list.
+    EXPECT_EQ(entry_list_violation(m.get()), "");
+    for (int z = 1; z < 63; z++) {
+        EXPECT_TRUE(has_entry(m.get(), 1, 0, z)) << z;
+        EXPECT_EQ(blockmap_get_color(m.get(), 1, 0, z), BLOCKMAP_DEFAULT_COLOR) << z;
+    }
+    EXPECT_TRUE(column_entries(m.get(), 0, 0).empty());
 }
 
 TEST(BlockmapDecode, DataOneByteShortFailsButKeepsEarlierColumns) {
@@ -65,11 +109,15 @@
         EXPECT_FALSE(blockmap_is_solid(m.get(), 2, 3, 62));
         // The undecoded last column stays solid from the top, without entries.
         for (int z = 0; z < 64; z++) EXPECT_TRUE(blockmap_is_solid(m.get(), 3, 3, z));
+        EXPECT_TRUE(column_entries(m.get(), 3, 3).empty()) << cut;
+        EXPECT_EQ(entry_list_violation(m.get()), "") << cut;
+        ASSERT_GT(m->chunks[0].count, 0u) << cut;
         EXPECT_EQ(m->chunks[0].entries[m->chunks[0].count - 1].key, blockmap_key(2, 3, 63));
     }
     MapHolder empty;
     EXPECT_EQ(blockmap_create(empty.get(), 4, 4, 64, data.data(), 0), 0);
     EXPECT_TRUE(blockmap_is_solid(empty.get(), 0, 0, 0));
+    EXPECT_EQ(empty->chunks[0].count, 0u);
 }
 
 TEST(BlockmapDecode, TruncatedNextSpanHeaderFails) {
@@ -110,7 +158,10 @@
     EXPECT_FALSE(has_entry(m.get(), 5, 0, 6));
     // The data did not colour (1, 3)'s sides facing the floor columns: the decoder
     // takes the file's colours as they are away from the wrap.
-    EXPECT_FALSE(has_entry(m.get(), 1, 3, 4));
+    EXPECT_EQ(column_entries(m.get(), 1, 3), std::vector<int>{2});
+    EXPECT_EQ(column_entries(m.get(), 0, 3), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(column_entries(m.get(), 15, 3).empty());
+    EXPECT_EQ(entry_list_violation(m.get()), "");
 }
 
 TEST(BlockmapDecode, SpansWithBottomRunsAndNonZeroFirstAir) {
@@ -131,8 +182,9 @@
     EXPECT_EQ(blockmap_get_color(m.get(), 1, 1, 9), C3);
     EXPECT_EQ(blockmap_get_color(m.get(), 1, 1, 10), C4);
     EXPECT_EQ(blockmap_get_color(m.get(), 1, 1, 20), C2);
-    EXPECT_FALSE(has_entry(m.get(), 1, 1, 7));
-    EXPECT_FALSE(has_entry(m.get(), 1, 1, 0)); // the file gave it no colour
+    // Exactly the blocks the file coloured: not 0..1, not 7..8, nothing below 20.
+    EXPECT_EQ(column_entries(m.get(), 1, 1), (std::vector<int>{5, 6, 9, 10, 20}));
+    EXPECT_EQ(entry_list_violation(m.get()), "");
 }
 
 // Values the format does not forbid but that point outside the column: none may
@@ -185,24 +237,16 @@
         }
         MapHolder m;
         EXPECT_EQ(blockmap_create(m.get(), 4, 4, 8, data.data(), data.size()), 1) << k.name;
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 4; x++) {
-                if (x == 1 && y == 1) continue;
-                for (int z = 0; z < 8; z++) ASSERT_EQ(blockmap_is_solid(m.get(), x, y, z), z == 7) << k.name;
-            }
-        const BlockMapChunk& chunk = m->chunks[0];
-        for (uint32_t i = 0; i < chunk.count; i++) {
-            EXPECT_LT(chunk.entries[i].key & 0xFF, 8u) << k.name;
-            if (i) {
-                EXPECT_LT(chunk.entries[i - 1].key, chunk.entries[i].key) << k.name;
-            }
-        }
+        expect_floors_untouched(m.get(), k.name);
+        EXPECT_EQ(entry_list_violation(m.get()), "") << k.name;
         // Whatever was decoded must encode and decode again without harm.
         std::vector<uint8_t> out(blockmap_encode_bound(m.get()));
         size_t length = 0;
         blockmap_encode(m.get(), out.data(), &length);
         MapHolder again;
         EXPECT_EQ(blockmap_create(again.get(), 4, 4, 8, out.data(), length), 1) << k.name;
+        expect_floors_untouched(again.get(), k.name);
+        EXPECT_EQ(entry_list_violation(again.get()), "") << k.name;
         for (int z = 0; z < 8; z++)
             EXPECT_EQ(blockmap_is_solid(again.get(), 1, 1, z), blockmap_is_solid(m.get(), 1, 1, z)) << k.name << z;
     }
